Following a relative link from a note does more work than the result needs. Even a plain sibling such as "a.md" goes through general path normalisation, which takes the path apart and builds it again, and the scheme check can read the target twice. Applying the link prompt with nothing selected also copies the finished address once more than necessary. Make these steps cheaper for ordinary targets: names beside the note, in subfolders, or reached through leading "./" and "../". The resolved targets and the inserted links must stay exactly as they are today.

`link_target` sits on the path of a link click: the note's update passes its result straight to `open_link`. For a relative target, the present code takes `note.parent_path()`, substitutes "." when that is empty, joins the decoded target to it, calls `lexically_normal()` and converts the result to a string. That is correct, but each step before the conversion builds a `std::filesystem::path`, and a path keeps its parsed components as well as its text. Normalisation then assembles one more path from those components.

Most links between notes probably do not need that. If the note's path has no empty, "." or ".." component, and the target has none either, the normal form is simply the text up to and including the note's last slash, followed by the target. Leading "../" steps are nearly as easy, because each one cuts a single name off the end of that folder text. One reserved string is then enough to hold the answer.

I therefore want a text-only join that either produces the answer or declines, with the present code kept as the fallback. Replacing `lexically_normal()` completely is the alternative, but then I would own all of its rules: repeated slashes, ".." above the root, ".." in the middle of a path, trailing slashes. Those inputs are rare, and the library already settles them, so declining on them is safer and keeps the new code short.

The folder text keeps its trailing slash, which removes the special cases around the separator. For "/n/a/b.md" it is "/n/a/", for "/b.md" it is "/", and for a bare "b.md" it is empty. Going up is allowed only while the folder text is longer than one character, so both "/" and the empty folder refuse a "../". The remaining target then still contains "..", the plainness check rejects it, and the library decides as it does now.

Take the target "../c%20d.md" in the note "/n/a/b.md". Today the decoded "../c d.md" is joined to "/n/a" as "/n/a/../c d.md", and normalisation turns that into "/n/c d.md". With the text join, the folder starts as "/n/a/", the "../" shortens it to "/n/", and appending "c d.md" gives the same "/n/c d.md". For "a.md" in a bare "b.md", today's route is "./a.md" normalised to "a.md"; the new route appends "a.md" to an empty folder and gets the same string.

The plainness check has to apply to the decoded target, not the raw one, because percent escapes can produce slashes and dots. A target "%2Fx" decodes to "/x", whose first component is empty, so the join declines and the path operator lets the absolute right-hand side win, as it does at present. Decoding first also means the fallback can reuse the decoded string, so nothing is decoded twice. A target such as "a/", "a//b" or "a/../b" declines for the same reason: some component is empty or is "..".

The note's own path needs the same care, since normalisation tidies the folder as well. With a note at "/n//a/b.md", the present result has the double slash collapsed, and a blind append would keep it. So I check the whole note path after at most one leading slash, and any oddity there sends the call to the fallback. I read the path through `native()`, which is a `std::string` on POSIX systems. The rest of the program treats file names as bytes, so this is probably the only platform family that matters, but it would have to be revisited for a platform with wide native paths.

`has_scheme` runs before all of this. It first searches the target for a colon, to the very end if there is none, and when it finds one it walks the characters before it a second time. One loop can do both jobs: a colon means success, a character that no scheme may contain means failure, and running out of text means failure. For "docs/long/path.md" the present search reads all of the text, while the single loop stops at the first slash. For "a/b:c" the present code finds the colon and then rejects the slash, and the loop rejects the slash without ever reaching the colon.

The edge cases of that check survive. An empty target and a leading colon still give false, because the first character must be a letter. "C:\x" still passes, since its "C" is a letter and the next character is the colon. The comment there describes looking at the part before the first colon, so it should now describe the single pass and where it stops.

The link prompt has a smaller waste of the same sort. With an empty selection, `share(target)` takes its string by value, so the finished address is copied although the local string is needed only as the text to type. Moving the string into the shared link and typing the text back out of `style.link` avoids that copy, and `style` outlives the call, so the view stays valid. I do not want to share the text before the branch, because the branch that links a selection only passes a view and would pay for shared ownership it does not use.

Tests should pin equality with the present results on both sides of the boundary. For a note at "/n/a/b.md" that means "c.md", "./c.md", "../c%20d.md", "sub/c.md" and ".hidden.md" on the quick route, and "../../../c.md", "x/../c.md", "x//c.md", "x/" and "%2Fx" on the fallback. A bare "b.md" with "../c.md" is worth adding, because it must still give "../c.md", and so is a note path with a doubled slash. For the prompt, a caret with no selection should still produce the typed address linked to itself.

@@ -9,6 +9,47 @@
 namespace note::doc {
 
 namespace {
+
+// No component of the relative path is empty, "." or "..": normalising leaves it as it is.
+bool is_plain_path(std::string_view path)
+{
+    for (;;) {
+        std::size_t const slash = path.find('/');
+        std::string_view const name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The decoded target beside the note, joined as text without building paths; none when
+// either needs more than its leading "./" and "../" resolved.
+std::optional<std::string> joined_as_text(std::string_view note, std::string_view target)
+{
+    if (!is_plain_path(note.substr(note.starts_with('/') ? 1 : 0)))
+        return std::nullopt;
+    // With its last slash; empty for a bare file name.
+    std::string_view folder = note.substr(0, note.rfind('/') + 1);
+    for (;;) {
+        if (target.starts_with("./")) {
+            target.remove_prefix(2);
+        } else if (target.starts_with("../") && folder.size() > 1) {
+            target.remove_prefix(3);
+            folder.remove_suffix(1);
+            folder = folder.substr(0, folder.rfind('/') + 1);
+        } else {
+            break;
+        }
+    }
+    if (!is_plain_path(target))
+        return std::nullopt;
+    std::string joined;
+    joined.reserve(folder.size() + target.size());
+    joined.append(folder).append(target);
+    return joined;
+}
 
 // A typed address such as "example.com/x" is a web address; anything with a
 // colon (a scheme, a drive), an anchor, a relative path or a plain word is not.
@@ -25,16 +66,17 @@
 // "name:" with a letter first, then letters, digits, "+", "-" or ".".
 bool has_scheme(std::string_view target)
 {
-    // Only the part before the first colon is looked at. "C:\x" passes, as a drive letter has the
-    // form of a scheme; "a/b:c" does not, because of the slash.
-    std::size_t const colon = target.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(target[0]))
+    // One pass, up to the first colon or the first character no scheme has. "C:\x" passes, as a
+    // drive letter has the form of a scheme; "a/b:c" does not, because of the slash.
+    if (target.empty() || !is_ascii_letter(target[0]))
         return false;
-    for (char c : target.substr(0, colon)) {
+    for (char c : target) {
+        if (c == ':')
+            return true;
         if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
-    return true;
+    return false;
 }
 
 }
@@ -60,15 +102,16 @@
     // A blank prompt only gives the keys back; it does not remove a link that is there.
     if (typed.empty())
         return focus();
-    std::string const target = completed_target(typed);
+    std::string target = completed_target(typed);
     // The range dates from the opening of the prompt, so it is fitted to the note as it is now.
     view.selection = clamp(model, prompt.range);
     view.extra_selections.clear();
     auto before = begin_edit();
     if (view.selection.is_empty()) {
         SpanStyle style = current_style();
-        style.link = share(target);
-        type_over_selection(target, style);
+        // The text typed is the link's own, which the style holds.
+        style.link = share(std::move(target));
+        type_over_selection(*style.link, style);
     } else {
         model.set_link_on_range(view.selection, target);
         clamp_selection();
@@ -90,10 +133,13 @@
 {
     if (has_scheme(target) || target.starts_with("[[") || target.starts_with('/') || target.empty())
         return std::string(target);
+    std::string const decoded = edit::percent_decode(target);
+    if (auto joined = joined_as_text(note.native(), decoded))
+        return *std::move(joined);
     std::filesystem::path folder = note.parent_path();
     if (folder.empty())
         folder = ".";
-    return (folder / edit::percent_decode(target)).lexically_normal().string();
+    return (folder / decoded).lexically_normal().string();
 }
 
 }
